On Windows, the game copies the shipped cursor into the player's folder under a temporary name that carries its process id, then renames it. If the game is killed between the two steps, the temporary file stays, and a later start, with another process id, does not clean it up. A copy that ends up read-only also survives the clean-up after a failed rename. Remove such leftovers when the game starts, read-only ones included, so they do not pile up in the player's folder. Leave alone files that a still running game may be writing, folders, and names the game would not have produced.

The temporary name in CopyShippedCursor is a dot, CursorName, another dot and the number from GetCurrentProcessId. CopyFileW writes the file under that name, and MoveFileExW then gives it the real one. If either call fails, the branch below them deletes the temporary file. That covers failures the process lives to see, but not a process that is killed or a machine that loses power between the two calls. In that case nothing runs the DeleteFileW line, and the file stays.

A later start does not repair this, because its own process id goes into the name. Suppose process 4120 dies after the copy and leaves ".Meta.ani.4120". The next game runs as 7336, so it writes and renames ".Meta.ani.7336" and does not look at the older file. The player keeps a hidden-looking file that no part of this code refers to again, and each further interruption can add one.

There is a second way to leave a file behind. CopyFileW carries the attributes of the source over to the copy, so a read-only shipped cursor, as may come from an unpacked folder, produces a read-only temporary file. If MoveFileExW then fails, for example because a second game has just put its cursor there, DeleteFileW refuses the read-only file and the error is ignored. Any sweep would run into the same refusal, so both places should remove the file through one small helper, RemovePartial, which resets the attributes first.

The simplest alternative is a fixed temporary name, which the next start would overwrite. I reject it because the comment above the copy expects two games started at the same moment, and both would then write the same file. Judging leftovers by age is not attractive either: CopyFileW also preserves the source's last write time, so a fresh copy can look years old. The process id is already in the name, and it answers the real question, namely whether the writer is still there.

So the sweep lists files that match the prefix, reads the number after it, and asks Windows about that process. When OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists and the file is abandoned. Any other failure, such as access denied for a process of another account, has to count as running, because then I do not know. A successful open is not proof of life either, since a process object outlives its process while someone holds a handle to it. A zero-length WaitForSingleObject settles that: only WAIT_OBJECT_0 means the process has ended.

Process ids are reused, which gives two cases. If the number now belongs to an unrelated running program, the leftover is kept for the moment and goes at a later start when the number is free. If it equals the id of the current game, the file must be an old one, because the sweep runs before this process copies anything. I therefore treat the own id as abandoned. This also helps the copy itself, since CopyFileW cannot overwrite a read-only file of that same name.

The name check must be strict, because this is the player's folder and the code deletes from it. I convert the rest of the name with std::wcstoul and accept it only if std::to_wstring gives back exactly the same text. For ".Meta.ani.4120" the number is 4120 and the text matches. For ".Meta.ani.old" the conversion gives 0, "0" differs from "old", and the file stays. The same comparison rejects an empty ending, leading zeros, a sign, and numbers too large for a DWORD. The prefix is compared again as well, because a FindFirstFileW pattern can also match on a short file name.

A folder under a matching name is skipped before anything touches it. DeleteFileW would not remove a folder anyway, but resetting its attributes would still alter something that the game did not make.

The sweep belongs in PrepareDataFolder, just before CopyShippedCursor, and not inside that function. CopyShippedCursor has nothing to do when the folder already has a cursor, which is the usual state after the first start, and leftovers should go then too. At this point the folder exists and has been entered. A failed removal should not stop the game from using its folder, so the sweep reports nothing and state.error remains 0, just as it does when copying the cursor fails. The start of the program and the Windows tests read that state, and its meaning does not change for them.

The prefix is now needed by both the writer and the sweep, so it becomes one constant, PartialPrefix, next to CursorName. The names on disk stay exactly as they are, which matters because leftovers from earlier starts should be recognised too. The only new header is <cwchar>, for std::wcstoul; the process and search functions come with windows.h.

A test should put a file named after an ended process into the player's folder, call PrepareDataFolder, and expect the file to be gone, once with a normal file and once with a read-only one. It should also check that ".Meta.ani.old", a folder with a numeric ending, and a file carrying the id of another live process all survive. Running the normal case with a cursor already in the folder would pin down that the sweep does not depend on the copy. The ended process is best one the test starts and waits for, because an arbitrary number might happen to be in use.

@@ -3,6 +3,7 @@
 #include "files/Win32Error_win.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -18,9 +19,66 @@
 
 constexpr wchar_t FolderName[] = L"Zalindo";
 constexpr wchar_t CursorName[] = L"Meta.ani";
+/// What the cursor is called while it is copied: this, then the id of the copying process.
+constexpr wchar_t PartialPrefix[] = L".Meta.ani.";
 
 bool Exists(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The id of the process that made the partial copy called `name`; none when the game does not
+/// give such a name.
+std::optional<DWORD> ProcessOfPartial(const std::wstring& name) {
+    const std::wstring prefix = PartialPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::wstring digits = name.substr(prefix.size());
+    const DWORD process = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Only a number written as the game writes it comes back the same.
+    if (std::to_wstring(process) != digits) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Whether `process` still runs; true as well when Windows does not tell.
+bool IsRunning(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while another program holds a handle to it.
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
+
+/// Deletes a partial copy, also one that is read-only because the shipped cursor is.
+void RemovePartial(const fs::path& partial) {
+    ::SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(partial.c_str());
+}
+
+/// Deletes the partial copies in `folder` whose process ended before it could rename them. To
+/// be called before this process makes its own: one with its id is from an earlier process.
+void RemoveAbandonedPartials(const fs::path& folder) {
+    const fs::path pattern = folder / (std::wstring(PartialPrefix) + L"*");
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::optional<DWORD> process = ProcessOfPartial(entry.cFileName);
+        if (!process || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        if (*process == ::GetCurrentProcessId() || !IsRunning(*process)) {
+            RemovePartial(folder / entry.cFileName);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 /// Copies the shipped cursor into `folder` unless it has one.
@@ -31,13 +89,12 @@
         return;
     }
     const fs::path source = *shipped / CursorName;
-    const fs::path partial = folder / (L"." + std::wstring(CursorName) + L"." +
-                                       std::to_wstring(::GetCurrentProcessId()));
+    const fs::path partial = folder / (PartialPrefix + std::to_wstring(::GetCurrentProcessId()));
     // Without replacing: a cursor put there meanwhile (by the player, or by a second copy of the
     // game started at the same moment) stays.
     if (!::CopyFileW(source.c_str(), partial.c_str(), FALSE) ||
         !::MoveFileExW(partial.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(partial.c_str());
+        RemovePartial(partial);
     }
 }
 
@@ -75,6 +132,8 @@
         state.error = win32::ErrorFromWin32(::GetLastError()).value();
         return state;
     }
+    // Whether or not there is a cursor already: an earlier start may have left its copy behind.
+    RemoveAbandonedPartials(*folder);
     CopyShippedCursor(*folder);
     return state;
 }
